After a crash or power cut the jukebox brings the play queue back, or fails to read it, without telling the guests. When the menu comes up, they should briefly see how many songs came back, or that they must order again. If no songs were kept, nothing is shown.

At present runJukebox passes the result of restoreQueue straight into the QueueWriter constructor, so nothing else in the function learns how the restore went. The result has three meaningful forms: rows that came back, an empty list, and nullopt when the table could not be read. The StartForm callback only calls menu.showFullScreen(), so the guests get no word in any of these cases. If the queue is lost they may wait for songs that never play, and if it is restored they may order the same songs twice.

I keep the result in a local variable, derive a text from it, and then move it into QueueWriter, which still receives the same rows or nullopt. The text has to be made before the move, because the rows are gone from the local variable afterwards. Counting state.OrderedSongs when the menu appears would be simpler, but a phone may probably order while the start form is still up, and that count would include new songs. It also could not tell an unreadable table from an empty one.

NoticeStrip suits this better than FootNotices, which is for faults that last, whereas this is a single event. A notice stays up for only 4000 ms, so sending it before the event loop starts could waste it behind the start form. I send it from the StartForm callback, right after the menu is shown. The callback therefore needs notices, so notices has to be constructed before start. showPhoneOrdering still receives both objects, fully constructed.

With three kept rows, the guests see nothing about them today; with the change the strip says "點歌單已恢復, 共 3 首". With nullopt it says "點歌單無法讀回, 請重新點歌". An empty list gives an empty text, and the callback then skips notify. A test should pin down these three cases, and that the notice appears only once the menu is shown. I assume StartForm calls its callback once per start, which still has to be checked, since a second call would repeat the notice.

@@ -113,6 +113,17 @@
     return std::move(kept->rows);
 }
 
+// What the guests read about the queue restoreQueue gave, once the menu is up; empty when no
+// song was kept.
+QString restoredQueueNotice(const std::optional<std::vector<QueueRow>> &kept)
+{
+    if (!kept)
+        return QStringLiteral("點歌單無法讀回, 請重新點歌");
+    if (kept->empty())
+        return {};
+    return QStringLiteral("點歌單已恢復, 共 %1 首").arg(int(kept->size()));
+}
+
 // The play history's optional lines of Setting.ini; a line that cannot be used says so.
 HistoryOptions historyOptions(FileSystem &fs, const QString &appPath)
 {
@@ -182,7 +193,9 @@
     }
     WavFileOpen recorder(mci);
     state.Recorder = &recorder;
-    QueueWriter queueWriter(state.DbPath, restoreQueue(state));
+    std::optional<std::vector<QueueRow>> keptQueue = restoreQueue(state);
+    const QString queueNotice = restoredQueueNotice(keptQueue);
+    QueueWriter queueWriter(state.DbPath, std::move(keptQueue));
     // Songs and singers other programs write meanwhile take their places in the lists.
     const CatalogueUpkeep upkeep(state.DbPath);
     const auto keepQueue = state.OrderedSongs.subscribe([&] { queueWriter.save(state.OrderedSongs); });
@@ -250,8 +263,12 @@
     std::unique_ptr<ReplicaSync> sync;
     if (venue)
         sync = venue->follow([&footNotices](const QString &text) { footNotices.set(FootNotices::Venue, text); });
-    StartForm start(screen, clock, [&] { menu.showFullScreen(); });
     NoticeStrip notices(screen);
+    StartForm start(screen, clock, [&] {
+        menu.showFullScreen();
+        if (!queueNotice.isEmpty())
+            notices.notify(queueNotice);
+    });
     showPhoneOrdering(phone, menu, start, notices);
     QTimer::singleShot(0, &start, &StartForm::run);
     const int code = QApplication::exec();
